The minimised-window test checks only the clamped width, and it exercises the size clean-up with negative numbers alone. Please pin down the rest: client height and outer width also count as 0 when negative, a valid value beside a negative one is kept, a control geometry that is not a number gets repaired, and ordinary panels and off-screen positions survive. Otherwise a regression there could go unnoticed.

MinimisedWindowLaysOutWithoutNegativeSizes calls ClampedSize(-160, -30, -2400) and then checks only that s.W is 0. If ClampedSize returned -30 for the height or -2400 for the outer width, that check would still pass. The loop at the end would probably not help either, because it looks at the controls after ClampSizes has run, and ClampSizes would hide a negative size that came from a bad input. Checking s.H and s.OW next to s.W catches the mistake where it arises.

A second gap in that test is that all three inputs are negative, so it cannot tell a function that clamps each value from one that zeroes the whole size as soon as one value is bad. ClampedSize(1024, -30, 15360) separates the two. The expected result is a width of 1024, a height of 0 and an outer width of 15360, because the header says that negative values count as 0 and says nothing of the others.

The header also promises that ClampSizes leaves nothing that is not a number, and finite negative inputs do not exercise that promise directly. It is easy to break. A clamp written as v < 0 ? 0 : v turns -30 into 0 but returns NaN unchanged, because every ordered comparison with NaN is false. Even std::max depends on the order of its arguments here. I therefore put a quiet NaN straight into the control table instead of looking for a window size that makes a layout pass produce one, since such a size would tie the test to the arithmetic of the passes. FrameYoutube and WebBrowser1 serve as examples, one measured in pixels and the other in twips. For left and top I ask only that the result is a number, because the header names no replacement value. For width and height EXPECT_GE against 0 is enough, as NaN fails that comparison too. I leave line controls out, because their width and height are end points and the existing loop skips them as well.

The opposite mistake is a clamp that does too much. Picture1 sits at left -2000 on purpose, and a ClampSizes that also raised negative positions to 0 would bring it into the window. After a normal pass at 1024 by 600 I expect ClampSizes to keep that -2000, and also to keep FrameYoutube at 0, 53, 1024, 492 and FrameBottom at 0, 545, 1024, 55.

The new cases use the Layout fixture, because it already holds the controls, the options and Run, and they stand next to the minimised-window test, which covers the same two functions. They need <cmath> for std::isnan and <limits> for the NaN value, so I include both directly. No existing check becomes weaker, and the program itself needs no change, provided that both functions behave as the header describes.

@@ -8,6 +8,9 @@
 #include "tests/shell/shell_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -276,6 +279,8 @@
 TEST_F(Layout, MinimisedWindowLaysOutWithoutNegativeSizes) {
     s = ClampedSize(-160, -30, -2400);
     EXPECT_EQ(s.W, 0);
+    EXPECT_EQ(s.H, 0);
+    EXPECT_EQ(s.OW, 0);
     Run();
     ClampSizes(c);
     for (const auto& [name, ctl] : c.all())
@@ -283,6 +288,40 @@
             EXPECT_GE(ctl.width, 0) << name;
             EXPECT_GE(ctl.height, 0) << name;
         }
+}
+
+// One negative value must not take the valid ones beside it to 0.
+TEST_F(Layout, ClampedSizeHoldsEachValueByItself) {
+    s = ClampedSize(1024, -30, 15360);
+    EXPECT_EQ(s.W, 1024);
+    EXPECT_EQ(s.H, 0);
+    EXPECT_EQ(s.OW, 15360);
+}
+
+// NaN compares false with everything, so a plain "below 0" test would let it through. One control
+// is measured in pixels and the other in twips.
+TEST_F(Layout, ClampSizesLeavesNothingThatIsNotANumber) {
+    Run();
+    for (const char* name : {"FrameYoutube", "WebBrowser1"}) {
+        SCOPED_TRACE(name);
+        Control& ctl = c.at(name);
+        ctl.left = ctl.top = ctl.width = ctl.height = std::numeric_limits<double>::quiet_NaN();
+        ClampSizes(c);
+        EXPECT_FALSE(std::isnan(ctl.left));
+        EXPECT_FALSE(std::isnan(ctl.top));
+        // These fail for NaN as well as for a negative size.
+        EXPECT_GE(ctl.width, 0);
+        EXPECT_GE(ctl.height, 0);
+    }
+}
+
+// Sizes are held at 0 or above but positions are not: Picture1 is kept off the window on purpose.
+TEST_F(Layout, ClampSizesKeepsValidSizesAndNegativePositions) {
+    Run();
+    ClampSizes(c);
+    EXPECT_EQ(c.at("Picture1").left, -2000);
+    ExpectRect(c.at("FrameYoutube"), 0, 53, 1024, 492);
+    ExpectRect(c.at("FrameBottom"), 0, 545, 1024, 55);
 }
 
 // --- chord bar -------------------------------------------------------------------
